When the map drawn by the game differs from its two layers, the test failure gives only the position of the first wrong pixel. It should also say how many compared pixels differ and what the first one holds against what was expected, so that the failure hints at its cause.

DrawsAsLayers walks the frame row by row, skips what UnderItemOrFrame covers, and compares g.surface with expected. At the first mismatch it reports "first difference at (x, y)" and returns false. That position is all a reader gets. A single stray pixel and a frame that is wrong almost everywhere can give the same message, and neither of the two colours compared is shown. Finding the cause then means adding temporary output and running the test again.

I want the comparison to go through the whole frame, count the mismatches and remember where the first one is. One failure after the loop then carries the count, the position and both pixel values. Calling ADD_FAILURE for each mismatch would also show the extent, but a badly drawn frame would bury the log under a very large number of messages. The values are 16-bit 5-6-5 pixels, which a stream prints in decimal, and the channels are hard to read from that. A small formatter gives four hex digits instead. It uses std::snprintf, so the standard header for it is needed as well.

Suppose only the pixel at (33, 17) is wrong, with 0x1234 drawn where expected holds 0x0008. Today the text is "first difference at (33, 17)". With the change it reads "differing pixels: 1, the first at (33, 17): drawn 0x1234, the two layers give 0x0008". If 25600 pixels were wrong, starting at that same place, today's text would be identical, while the new one would begin with 25600. That is the area of a 160x160 block, which points to a misplaced tile rather than a stray pixel.

The verdict does not change: the same pixels are skipped, any mismatch still returns false after one recorded failure, and a frame without mismatches still returns true. A matching frame is already scanned to the end today, so only a failing comparison does more work. Positions are still scanned row by row, so the first one reported is the same as before. No new test case is needed, because only the failure text differs.

@@ -1,6 +1,8 @@
 // Tmap::Draw: background fill or scrolling tiles, the map picture, the
 // camera-1 frame and the items.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/pictures.h"
 #include "platform/draw.h"
@@ -192,15 +194,28 @@
     ShapeSurface(g.surface, g.settings.cameratype, width, height);
     g.world.map->Draw(g);
     // The items and the camera-1 frame come over both; compare the rest.
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (UnderItemOrFrame(g, x, y)) continue;
-        if (g.surface.PixelAt(x, y) != expected.PixelAt(x, y)) {
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-          return false;
+        if (g.surface.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
         }
       }
-    return true;
+    if (differing == 0) return true;
+    ADD_FAILURE() << "differing pixels: " << differing << ", the first at (" << first_x << ", "
+                  << first_y << "): drawn " << Hex(g.surface.PixelAt(first_x, first_y))
+                  << ", the two layers give " << Hex(expected.PixelAt(first_x, first_y));
+    return false;
+  }
+
+  // A 5-6-5 pixel as 0x and four hex digits.
+  static std::string Hex(platform::Pixel16 pixel) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
   }
 
   // The fixture's item (kind 5, 32x32 from map pixel 194) and the red
